List records in the relocatable object should hold at most 1000 content bytes, but the item sizes that decide when a new record starts do not always match what is written. An external is counted one byte short, so an externals record can reach 1001 bytes. Segment, public and debug symbol names longer than 255 characters are counted in full although they are cut on output, so their records close too early. Make the counted size of these items match the bytes written. Only the points where records split may change; the items, their order and their bytes must stay the same.

The list records of the object file go through ItemRecords. Its Item function takes the size of the next item, and it closes the current record when the content so far plus that size would pass 1000 bytes. After that check, Item returns the open record and the caller writes whatever it likes into it. Nothing compares the announced size with the bytes that follow, so the limit is only as good as the number each caller passes.

The externals loop passes the wrong number. It announces 4 + e.Name.size(), but it writes four single bytes, namely IdExternal, the index, the type and a zero, and then the name. OmfRecord::Name writes a length byte in front of the characters, so the item really takes 5 + e.Name.size() bytes. The symbol item shows the correct pattern: its fixed fields take five bytes, the length byte is the sixth, and it announces 6 plus the name.

The error only shows when a record is filled exactly to the edge. Take 77 externals whose names have 8 characters each. Every item writes 13 bytes but announces 12. After 76 items the record holds 988 bytes, and 988 + 12 is 1000, which does not exceed the limit, so the 77th item goes into the same record and brings it to 1001 bytes. With the true size the check sees 988 + 13 = 1001, closes the record after 76 items, and puts the last external in a record of its own.

There is a second mismatch in the other direction. OmfRecord::Name writes at most 255 characters, but all the sizes use the full length of the string. For a public symbol with a 300-character name, the present code announces 306 bytes, while the item takes 261: five bytes of fixed fields, the length byte and 255 characters. If the record already holds 700 bytes, the check sees 1006 and closes it, although the item would bring it only to 961. With the real size, the item stays in the open record.

The second case does not break the limit; it only splits records earlier than necessary. It has the same cause, though: the size is worked out by hand next to the code that writes the fields, and the two can disagree. Whether names this long reach the writer depends on the assembler's handling of symbol names, which still has to be checked. The writer should announce the right size either way.

The smallest fix would be to turn the 4 into a 5. That cures the externals, but it leaves the long names miscounted and keeps a hand-made sum beside each chain of Byte, Word and Name calls. A helper that returns the stored size of a name would cover both cases, but it would repeat the 255-character rule that belongs to OmfRecord, and the count of fixed bytes would still be manual. The missing byte in the externals is exactly that kind of slip.

I prefer to measure the item with the code that writes it. A small template, NamedItem, takes the ItemRecords object and a callable that writes the fields of one item into an OmfRecord. It runs the callable on a scratch record first, reads ContentSize, passes that to Item, and then runs the callable again on the record that Item returns. The announced size is then the written size by construction, and the rule for long names stays in OmfRecord alone.

The callable must write the same bytes on both runs. That holds here, because each lambda only reads the symbol, segment, block or external that it captures and has no side effects of its own. The scratch record is given type 0, which has no effect, because the record is never appended to a file and ContentSize counts only the content. The lead byte of a debug record does not belong in the measurement either: ItemRecords writes it when it opens the record, so it is already part of the content size that the limit check uses.

I use the helper for every kind of item that ends in a name: symbols, absolute blocks, relocatable segments, the debug segment list and externals. The absolute block's constant 9 is correct today, since its name is empty and takes only a length byte. I convert it anyway, because it shares a function and a field layout with the relocatable segments, and having two ways of sizing the same layout would invite the next mismatch. The fields, their order and their casts stay as they are in each chain.

The cost is that each such item is encoded twice, with one short-lived vector for the scratch record. These lists have one entry per symbol, segment or external, so I do not expect that to matter. Building the item once and copying it over would avoid the second encoding, but OmfRecord exposes only the size of its content, not the bytes, so that would need a second byte builder or a change to the shared header.

For callers, the signature and the sequence of items do not change. The command-line tool passes its own debug setting, while the fuzzer and the assembler test ask for debug records. The difference they could see is where a long list is divided into records, and that happens only for an externals record at the exact edge or for names over 255 characters. A reader of the format already has to accept several records of one type, because long lists are split today.

A test should build a module with 77 externals of 8 characters, write it, and walk the records. It should find two externals records, holding 988 and 13 content bytes, with the IDs running from 0 to 76 across them. A second case with public names of 300 characters should check that an item stays in the open record when its 261 bytes still fit. The comment about the 1000-byte limit moves to the helper, since that is where the size is now determined.

@@ -27,16 +27,27 @@
   return {0, v.Number};
 }
 
+// Adds one item that ends in a name. Item's size only tells ItemRecords when to start a new
+// record. With the 1000-byte limit, a record already holding 995 bytes is closed before a 9-byte
+// item. The size is measured by writing the item to a scratch record first, so it counts the
+// name's length byte and only the characters that Name keeps. write runs twice and must give the
+// same bytes both times.
+template <typename Write>
+void NamedItem(ItemRecords& records, const Write& write) {
+  OmfRecord scratch(0);
+  write(scratch);
+  write(records.Item(scratch.ContentSize()));
+}
+
 void SymbolItem(ItemRecords& records, const Symbol& s) {
   const Place p = PlaceOf(s.Val);
-  // Item's size only tells ItemRecords when to start a new record. With the 1000-byte limit, a
-  // record already holding 995 bytes is closed before a 9-byte item.
-  records.Item(6 + s.Name.size())
-      .Byte(p.SegmentId)
-      .Byte(s.Val.Type)
-      .Word(p.Offset)
-      .Byte(0)
-      .Name(s.Name);
+  NamedItem(records, [&](OmfRecord& item) {
+    item.Byte(p.SegmentId)
+        .Byte(s.Val.Type)
+        .Word(p.Offset)
+        .Byte(0)
+        .Name(s.Name);
+  });
 }
 
 uint8_t SegmentInfo(const AsmSegment& s) {
@@ -47,25 +58,27 @@
   ItemRecords records(file, RecSegments);
   // Absolute blocks go first with segment ID 0, their absolute type and their own base address.
   for (const AbsoluteBlock& b : module.AbsoluteBlocks)
-    records.Item(9)
-        .Byte(0)
-        .Byte(b.Type)
-        .Byte(RelAbsolute)
-        .Byte(0)
-        .Word(b.Base)
-        .Word(static_cast<uint16_t>(b.Size))
-        .Name("");
+    NamedItem(records, [&](OmfRecord& item) {
+      item.Byte(0)
+          .Byte(b.Type)
+          .Byte(RelAbsolute)
+          .Byte(0)
+          .Word(b.Base)
+          .Word(static_cast<uint16_t>(b.Size))
+          .Name("");
+    });
   // IDs i+1 give the first segment ID 1, matching the segment IDs that Value uses.
   for (size_t i = 0; i < module.Segments.size(); ++i) {
     const AsmSegment& s = module.Segments[i];
-    records.Item(9 + s.Name.size())
-        .Byte(static_cast<uint8_t>(i + 1))
-        .Byte(SegmentInfo(s))
-        .Byte(s.Relocation)
-        .Byte(0)
-        .Word(0)
-        .Word(static_cast<uint16_t>(s.Size))
-        .Name(s.Name);
+    NamedItem(records, [&](OmfRecord& item) {
+      item.Byte(static_cast<uint8_t>(i + 1))
+          .Byte(SegmentInfo(s))
+          .Byte(s.Relocation)
+          .Byte(0)
+          .Word(0)
+          .Word(static_cast<uint16_t>(s.Size))
+          .Name(s.Name);
+    });
   }
 }
 
@@ -74,12 +87,13 @@
     ItemRecords records(file, RecDebugItems, DebugSegments);
     for (size_t i = 0; i < module.Segments.size(); ++i) {
       const AsmSegment& s = module.Segments[i];
-      records.Item(6 + s.Name.size())
-          .Byte(static_cast<uint8_t>(i + 1))
-          .Byte(SegmentInfo(s))
-          .Word(0)
-          .Byte(0)
-          .Name(s.Name);
+      NamedItem(records, [&](OmfRecord& item) {
+        item.Byte(static_cast<uint8_t>(i + 1))
+            .Byte(SegmentInfo(s))
+            .Word(0)
+            .Byte(0)
+            .Name(s.Name);
+      });
     }
   }
   {
@@ -140,12 +154,13 @@
       // Each external's index is written as its ID, matching the 0-based external IDs held in
       // Value.
       const ExternalSymbol& e = module.Externals[i];
-      records.Item(4 + e.Name.size())
-          .Byte(IdExternal)
-          .Byte(static_cast<uint8_t>(i))
-          .Byte(e.Type)
-          .Byte(0)
-          .Name(e.Name);
+      NamedItem(records, [&](OmfRecord& item) {
+        item.Byte(IdExternal)
+            .Byte(static_cast<uint8_t>(i))
+            .Byte(e.Type)
+            .Byte(0)
+            .Name(e.Name);
+      });
     }
   }
   {
